The sight table pins down check() and linesight(), but says nothing about whether a shot respects the answer. If cover stopped counting when a target is judged, or when the player aims, that table would still pass. Please cover both: a target in range behind cover should be refused at no cost, and one behind tall grass or an own shade should be hit as usual.

WhatBlocksSight places one blocker on (7, 5) and asks two questions about it: whether check() calls the square blocked, and whether linesight() finds the line between (5, 5) and (9, 5) clear in both directions. A shot needs more than that. The header says that the target of fire() must be in range and in sight, and rangesight() is the function that joins the two conditions. If rangesight() compared only distances, or if fire() ignored the sight half, every expectation around that blocker would still hold.

The first step is cheap, because the position is already on the board. (9, 5) lies exactly 4 squares from (5, 5), so at range 4 the distance is acceptable and the blocker alone decides: rangesight(9, 5, 5, 5, 4) has to be 0 for the wall and 1 for open ground. At range 3 the same call has to be 0 for both, which shows that a clear line does not excuse the distance. Putting these two expectations into the existing loop gives every land and occupant in the table the same treatment without a second table.

That still leaves the shot itself, so I also want a test that runs fire(). I prefer a short table of its own to running a whole shot for every row of the sight table, since the sight rules are already settled there and a few representatives are enough: a wall, an enemy and an own creature refuse the shot, while tall grass and an own shade let it through. The Lion aimed at stands on (9, 5) in player 1's slot 1, and any creature between goes into slot 2, so an enemy blocker cannot overwrite the target.

The input differs between the two outcomes. With the wall on (7, 5), the first aim is refused and the view stays on (9, 5), so a second aim of (-3, 0) picks the empty square (6, 5) in front of the cover. fire(3, 1) then returns 2, moves goes from 3 to 2, the Lion is still STATUS_REAL and the log holds a single tone of 80. With an own shade on (7, 5), only the first aim is queued; the call again returns 2, but the Lion becomes STATUS_SHADE. A wrong acceptance leaves the second aim in the queue, and a wrong refusal makes the game wait for input that the test never gave, which the fixture reports as a failure.

The roll has to be fixed, or a dodge would look like a refusal. Arrows attack with 2, so seed_for(true, 2, target.defend) just before fire() guarantees the hit when the shot goes through. It also makes a wrongly accepted shot visible, because the Lion would not stay real. I compare the tones only for refused targets: that shot ends on empty ground, whereas a hit may have sounds of its own that this test has no reason to fix.

@@ -119,6 +119,10 @@
     EXPECT_EQ(check(7, 5), c.blocks);
     EXPECT_EQ(linesight(5, 5, 9, 5), !c.blocks);
     EXPECT_EQ(linesight(9, 5, 5, 5), !c.blocks);
+    // The squares are exactly 4 apart: at range 4 sight alone decides, at range 3 a clear line
+    // does not help.
+    EXPECT_EQ(rangesight(9, 5, 5, 5, 4), !c.blocks);
+    EXPECT_EQ(rangesight(9, 5, 5, 5, 3), 0);
     // (0, 10) to (3, 11) walks through (1, 10) and (2, 11), not (1, 11) nor (2, 10).
     place(2, 11);
     EXPECT_EQ(linesight(0, 10, 3, 11), !c.blocks);
@@ -139,6 +143,42 @@
   }
   EXPECT_EQ(check(-1, 3), 1);  // off the board nothing is read
   EXPECT_EQ(check(3, 15), 1);
+}
+
+TEST_F(Shooting, ATargetBehindCoverIsRefused) {
+  struct Case {
+    const char* name;
+    uint8_t land;
+    int occupant;  // -1 none, else the status of a creature of `owner`
+    int owner;
+    bool refused;
+  } cases[] = {
+      {"wall", LAND_WALL, -1, 0, true},
+      {"an enemy", LAND_GROUND, STATUS_REAL, 1, true},
+      {"an own creature", LAND_GROUND, STATUS_REAL, 0, true},
+      {"tall grass", LAND_GRASS, -1, 0, false},
+      {"an own shade", LAND_GROUND, STATUS_SHADE, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archer_turn(3);
+    monster& target = put(1, 1, LION, 9, 5);
+    sq[7][5].land = c.land;
+    if (c.occupant >= 0) put(c.owner, 2, LION, 7, 5).status = uint8_t(c.occupant);
+    aim(4, 0);
+    // A refusal leaves the view on (9, 5); the second aim is at the empty (6, 5) before the cover.
+    if (c.refused) aim(-3, 0);
+    const size_t tones = hb->tones.size();
+    // A sure hit, so that the target stays real only if no shot reached it.
+    seed_for(true, 2, target.defend);
+    EXPECT_EQ(fire(3, 1), 2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(target.status, c.refused ? STATUS_REAL : STATUS_SHADE);
+    if (c.refused) {
+      EXPECT_EQ(tones_since(tones), std::vector<unsigned>{80});
+    }
+  }
 }
 
 TEST_F(Shooting, ACreatureInTreesIsNeverHitTheTreeIs) {
